The start-up tests open Qt's own open and save dialogs over the main window and the export window, but they only ever cancel them. If a chosen file were lost on its way back to the program, those cases would still pass. Please also cover choosing a file: an existing one in the open dialog and a new one in the save dialog, from both windows, with the full path coming back. In addition, File > Load should be run with Qt's dialog behind it, once choosing the example cube and once cancelling, which must keep the cube.

The `qtFileDialogs` cases install Qt's dialogs behind the toolkit functions, open one over the window in use and look at its title, parent and modality. The answerer then always calls `d->reject()`, and both `GetOpenFolderItem` and `GetSaveFolderItem` are compared with an empty `std::optional<QString>`. So the file pins down one of the two answers a user can give. The other one, which is the reason the dialogs exist, has no check here.

That matters because an empty optional is also what a broken connection would give. If the installed function showed the dialog and then dropped its result, the row "open, main window" would see a titled dialog with the right parent, get `std::nullopt`, and pass. The toolkit promises the chosen file's full path, or nothing when the user cancels, and only the second half of that promise is tested in these rows.

I want the accepted answer in the same table and not in a separate test. The checks on owner and modality apply equally to a dialog that is about to be accepted, and the two windows in use are already there. A boolean column `chooses` doubles the four rows to eight. The existing row names and their expectations stay as they are, with `false` in the new column.

The body then needs one value that both drives the dialog and states the expectation. I use `answer`, an optional path: empty for a cancelled dialog, otherwise the file to choose. The toolkit's result is compared with `answer` in both branches, so the cancelled rows still expect an empty optional and the new rows expect the path itself.

For the open dialog the file has to exist, and the example cube at `support::cubePath()` is the natural choice. I pass it through `QDir::cleanPath`, because the path starts with a build-time source directory. If that directory were spelled with a `..` in it, the comparison could otherwise fail over spelling alone. For the save dialog I want a name that does not exist yet, since an existing one would probably make Qt ask about overwriting. A `QTemporaryDir` per row gives that, and nothing is written, because the toolkit function only returns a path.

Two examples show the difference. For "open, main window" the answer is empty, the dialog is rejected, and the result must be `std::nullopt`, now as before. For "save and choose, export window" the dialog first shows the proposed `cube.off`, which is still checked. Then the name field receives the path of `chosen.off` in the temporary folder, and `GetSaveFolderItem` must return exactly that path. The present lines would reject this dialog as well and could only expect nothing.

Answering the dialog belongs in a small helper, since the load command needs the same steps. `answerQtDialog` looks up the name field through `qel::FileDialog::qtNameField`, as the present answerer does, sets the text and calls `accept()`. It takes a `QDialog&` because `FileDialog` declares its own `accept` as protected, while the virtual function is public on `QDialog`. I set the text in one go and do not send keystrokes. Typing would also bring the list of completions into play, which is a separate behaviour and would make these cases depend on more than they are about.

One edge case is a dialog that does not accept the name. `ModalAnswerer` looks again every 10 ms for as long as a modal window is up, so a helper that always set the text and accepted would go on for ever and the test would hang. The helper therefore accepts only while the field does not yet hold the path. If the dialog is still up on the next look, the field does hold it, the helper rejects, and the comparison fails with an empty result. A dialog whose name field cannot be found is rejected for the same reason.

The table calls the toolkit functions directly, so it does not show that a menu command uses what the dialog returns. The tests' `support::answerOpenDialog` replaces the toolkit's open dialog with a function that returns a path at once, so a load answered that way never meets Qt's dialog. I add one test that installs Qt's dialogs, triggers `FIload` and chooses the cube in the real dialog. It expects 8 points, 16 line records and the name `cube.qel`, which is what the example model contains.

The same test then clears the answer and triggers `FIload` again. The counts and the name must still be the cube's. On its own that second half would also pass if no dialog appeared, so I compare `user.answered()` with 1 after the first load and with 2 after the second. This proves that each command really put a dialog on screen.

I considered an equivalent end-to-end case for the save side, running an export into the temporary folder and comparing the bytes. That would test the OFF writer more than the dialog, and the writer probably has tests of its own. The save rows in the table already establish that the path comes back, so I leave the export out.

The only other thing to adjust is the comment above the table, which says that cancelling gives nothing and should now state the other result too. The new includes are `QDir` and `QTemporaryDir`, both from QtCore, which this test already uses, so nothing in the build should need to change. No existing check is dropped: title, parent, modality and the proposed name are still verified, now for accepted dialogs as well as cancelled ones.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -66,6 +68,20 @@
 private:
     QTimer timer_;
 };
+
+// Answers one of Qt's file dialogs: puts `path` into its name field and accepts it,
+// or cancels when there is no path. A dialog that is still up with the path in its
+// field did not take it: it is cancelled, and the test fails instead of hanging.
+void answerQtDialog(QDialog& dialog, const std::optional<QString>& path)
+{
+    auto* name = dialog.findChild<QLineEdit*>(qel::FileDialog::qtNameField);
+    if (path && name && name->text() != *path) {
+        name->setText(*path);
+        dialog.accept();
+    } else {
+        dialog.reject();
+    }
+}
 
 } // namespace
 
@@ -175,6 +191,33 @@
         ::MenuBar1()->item("FIload")->trigger();
         QCOMPARE(Module1::anzpkt, std::int64_t(8));
         QVERIFY(edgeShown());
+    }
+
+    // The load command with Qt's own dialog behind it: the file chosen there is the
+    // one read, and cancelling the next dialog keeps that model.
+    void loadCommandWithQtsDialog()
+    {
+        startUp();
+        qel::installQtFileDialogs();
+        ::WINhaupt()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(::WINhaupt()));
+        std::optional<QString> answer = QDir::cleanPath(support::cubePath());
+        support::ModalAnswerer user([&answer](QWidget* modal) {
+            if (auto* d = qobject_cast<QDialog*>(modal))
+                answerQtDialog(*d, answer);
+        });
+        ::MenuBar1()->item("FIload")->trigger();
+        QCOMPARE(user.answered(), 1);
+        QCOMPARE(Module1::anzpkt, std::int64_t(8));
+        QCOMPARE(Module1::anzlin, std::int64_t(16));
+        QCOMPARE(Module1::datname, QStringLiteral("cube.qel"));
+
+        answer.reset();
+        ::MenuBar1()->item("FIload")->trigger();
+        QCOMPARE(user.answered(), 2);
+        QCOMPARE(Module1::anzpkt, std::int64_t(8));
+        QCOMPARE(Module1::anzlin, std::int64_t(16));
+        QCOMPARE(Module1::datname, QStringLiteral("cube.qel"));
     }
 
     // Showing the about or the export window again brings the same one forward.
@@ -411,24 +454,40 @@
     // Qt's own dialogs, owned by the window in use (centred over it, in front of
     // it) and modal to every window of the program: a load from the main window
     // while the export's save dialog is open would change the model under the
-    // export. Cancelling gives nothing.
+    // export. Cancelling gives nothing, choosing a file gives its full path.
     void qtFileDialogs_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("inUse");
+        QTest::addColumn<bool>("chooses"); // a file; else the dialog is cancelled
         QTest::newRow("open, main window") << "open"
-                                           << "main";
+                                           << "main" << false;
         QTest::newRow("open, export window") << "open"
-                                             << "export";
+                                             << "export" << false;
         QTest::newRow("save, main window") << "save"
-                                           << "main";
+                                           << "main" << false;
         QTest::newRow("save, export window") << "save"
-                                             << "export";
+                                             << "export" << false;
+        QTest::newRow("open and choose, main window") << "open"
+                                                      << "main" << true;
+        QTest::newRow("open and choose, export window") << "open"
+                                                        << "export" << true;
+        QTest::newRow("save and choose, main window") << "save"
+                                                      << "main" << true;
+        QTest::newRow("save and choose, export window") << "save"
+                                                        << "export" << true;
     }
     void qtFileDialogs()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, inUse);
+        QFETCH(bool, chooses);
+        QTemporaryDir folder; // empty: the name to save under is a new one
+        QVERIFY(folder.isValid());
+        std::optional<QString> answer;
+        if (chooses)
+            answer = dialog == "open" ? QDir::cleanPath(support::cubePath())
+                                      : folder.filePath(QStringLiteral("chosen.off"));
         startUp();
         qel::installQtFileDialogs();
         qel::WINhaupt* main = ::WINhaupt();
@@ -446,7 +505,7 @@
         QString proposed;
         QWidget* parent = nullptr;
         Qt::WindowModality modality = Qt::NonModal;
-        support::ModalAnswerer cancel([&](QWidget* modal) {
+        support::ModalAnswerer user([&](QWidget* modal) {
             auto* d = qobject_cast<QDialog*>(modal);
             if (!d)
                 return;
@@ -455,12 +514,12 @@
             modality = d->windowModality();
             if (auto* name = d->findChild<QLineEdit*>(qel::FileDialog::qtNameField))
                 proposed = name->text();
-            d->reject();
+            answerQtDialog(*d, answer);
         });
         if (dialog == "open") {
-            QCOMPARE(toolkit::GetOpenFolderItem(), std::optional<QString>());
+            QCOMPARE(toolkit::GetOpenFolderItem(), answer);
         } else {
-            QCOMPARE(toolkit::GetSaveFolderItem(QStringLiteral("cube.off")), std::optional<QString>());
+            QCOMPARE(toolkit::GetSaveFolderItem(QStringLiteral("cube.off")), answer);
             QCOMPARE(proposed, QStringLiteral("cube.off"));
         }
         QVERIFY(!title.isEmpty());
